The tray fallback test throws away the answer of both picture changes, so an icon that claims success without its icon files, or fails although it has them, goes unnoticed. Check each answer in both cases, including the documented error text when the files are missing.

The test asks the icon for `Busy` and then `Idle`, and casts both results of `set_image` to `void`. What it checks afterwards is `indicator_lookups`, and only when `runtime_folder` is true. So after these two calls, the case without a runtime folder verifies nothing beyond the process staying alive. The header of the tray gives `set_image` a contract for this situation: it fails with "Tray icon files are missing" when the files could not be written at start. A caller such as the sync engine can only react to that if the answer is right.

I put the expectation into one fixture method that takes the icon and the image, because both calls need the same check and the expected answer depends on `GetParam().runtime_folder`. An extra field in `FallbackCase` could hold the expected text, but it would only repeat what `runtime_folder` already decides. A trace message names the picture, so a failure tells whether the busy or the idle change went wrong.

With `runtime_folder` true, a `set_image(Busy)` that returned an error is ignored today, and at best shows up indirectly as too few lookups. With the check it fails at once and prints the error. With `runtime_folder` false, a call that wrongly returned success passes today; now it fails, and so does an error with any other text. The missing-files branch has to assert failure before it reads `error()`, since a successful result holds no error to read.

The calls stay in the same order, after `lookups` is read and before the 300 ms of main loop, so the `lookups + 2` expectation keeps its meaning. The test makes the calls on the GTK main thread, where the tray applies changes immediately, so the answers can be checked without waiting. I rely on the missing runtime folder really leaving the tray without files, which is how the test's parameter is meant.

@@ -116,6 +116,19 @@
     }
   }
 
+  // Asks for `image`: with icon files the icon shows it, without them it says
+  // that they are missing.
+  void expect_answer_to(TrayIcon& icon, app_events::TrayImage image) {
+    SCOPED_TRACE(image == app_events::TrayImage::Busy ? "busy picture" : "idle picture");
+    const auto shown = icon.set_image(image);
+    if (GetParam().runtime_folder) {
+      EXPECT_TRUE(shown) << shown.error();
+      return;
+    }
+    ASSERT_FALSE(shown) << "a picture was shown without icon files";
+    EXPECT_EQ(shown.error(), "Tray icon files are missing");
+  }
+
   testing::TempDir root{"tolvaren-tray-fallback"};
   testing::ScopedEnv runtime{"XDG_RUNTIME_DIR", (root / "run").string()};
 };
@@ -129,8 +142,8 @@
 
   // The status icon looks at the search path again on each change of picture.
   const int lookups = indicator_lookups.load();
-  (void)tray->icon->set_image(app_events::TrayImage::Busy);
-  (void)tray->icon->set_image(app_events::TrayImage::Idle);
+  expect_answer_to(*tray->icon, app_events::TrayImage::Busy);
+  expect_answer_to(*tray->icon, app_events::TrayImage::Idle);
   testing::run_main_loop_for(300ms);
   if (GetParam().runtime_folder) {
     EXPECT_GE(indicator_lookups.load(), lookups + 2);
